The import result names files and repeats messages exactly as it gets them. A file name that is not valid UTF-8 puts invalid bytes into the JSON document and the text summary, and on Windows names arrive in the system code page. A line break in a file name also splits its line in the summary.

File names, stock names and reasons should come out as valid UTF-8 in both renderings, with each byte that fits no character written as `\xB9`. In the summary, ASCII control characters should be written the same way, so that every file keeps one line. Ordinary text must stay unchanged.

Both renderings take their file names straight from `std::filesystem::path`. `file_document` and the skipped branch of `bar_file_result_document` call `outcome.path.filename().string()`, and `outcome_line` calls `outcome.path.string()`. The result goes into a `Json` value or through `fmt::format` with no check on its bytes. Stock names and reasons are passed on in the same way.

The cause is that a path has no promised encoding. On Linux a file name is a sequence of bytes, and a name in GBK is quite possible here, because the reader accepts GBK content and the files probably come from the same tools. On Windows `string()` converts the name to the system code page, so a Chinese name is not UTF-8 there either, and a character outside that code page can make the conversion fail.

JSON text has to be UTF-8. How our own writer treats invalid bytes still has to be checked, but neither likely answer is good: it either passes them on to a page that cannot decode them, or it refuses the whole document because of one file name. The right place to settle this is where the document is built, since that is where the path becomes text.

The summary has a second problem. Its contract is one line per file, and `outcome_line` ends each result with a single `\n`. A POSIX file name may itself contain a line break, and then one file takes two lines. The reasons deserve the same care, because a message about an unreadable file probably repeats its path, and a refusal reason may quote a cell.

I start with the conversion. `path_utf8` uses `u8string()`, which yields UTF-8 on Windows and the name's own bytes on Linux. That function returns `std::string` in C++17 and `std::u8string` in C++20, so I copy it into a `std::string` through its iterators, which compiles under both. Separators stay native, so an ordinary path reads as before.

On Linux those bytes can still be anything, so they need a check. `utf8_length` gives the length of the well-formed sequence at the start of a text, or 0 when there is none. It has to be strict: a lead of C0 or C1 is always overlong, E0 and F0 need a raised lower bound for the second byte, ED must stop at 9F to exclude surrogates, and F4 must stop at 8F to stay within U+10FFFF. A check that looked only at lead and continuation bits would let through text that a strict decoder rejects.

For a byte that fits no sequence I considered U+FFFD, the usual replacement character. The trouble is that the name is there to tell the user which file was skipped or refused, and two GBK names of equal length could both turn into the same row of replacement characters. Writing the byte as `\xB9` keeps such names apart and lets the user find the file on disk. Decoding the name as GBK would read better, but it is a guess about a name that carries no sign of its encoding.

Take a skipped file whose name is the bytes B9 C9 followed by `.csv`. Today the `file` field holds those two bytes as they are, which is not UTF-8. With the check, B9 cannot start a sequence and becomes `\xB9`. C9 would need a continuation byte but is followed by a dot, so it becomes `\xC9`, and the field reads `\xB9\xC9.csv`.

The check works sequence by sequence, so a GBK name can contain a pair that happens to be valid UTF-8. D6 B7 is one, and it stays as the character it encodes. The name then looks odd, but the output is still valid. Escaping every non-ASCII byte as soon as one is bad would look more uniform for a name, yet it would ruin a reason that mixes readable Chinese with one bad path. I prefer the local rule.

Control characters need different treatment in the two renderings. A JSON string can represent a line break through its own escape, so `json_text` leaves it alone and a reader of the document gets the real name back. The summary has no such layer, so `line_text` writes bytes below 0x20, and 0x7F, in the same `\x` form. One function with a `Controls` argument serves both, so the two renderings cannot drift apart on what counts as valid.

For example, a skipped file with the path `a`, line break, `b.csv` and the reason `empty file` gives two lines today: `a`, then `b.csv: skipped: empty file`. With `line_text` it gives the single line `a\x0Ab.csv: skipped: empty file`. A path such as `/data/600000.csv` has only printable ASCII and passes through both functions byte for byte, and so does a stock name in valid UTF-8 Chinese.

I do not double existing backslashes. A file literally named with a backslash, an `x` and two hex digits could therefore be mistaken for an escaped byte, but doubling would change every Windows path in the summary, which is a far worse trade. The code, the layout and the adjustment also stay as they are: the reader gives six digits, the name of a known layout and one of a few fixed words, so no foreign text reaches them.

One consequence needs a look before this goes in. If some skip or refusal message spans several lines on purpose, the summary will now show `\x0A` where it broke. The contract of one line per file argues for that, but the messages should be checked. The command line prints this summary as its report, so its output on Windows also moves from the code page to UTF-8 for file names, which matches the stock names printed beside them.

Tests should pin down the B9 C9 name in `files`, in `skipped` and in the summary, and a line break in a path, a stock name, a reason and a refusal reason, each of which must leave one line per file. For the validity check I would cover a truncated three-byte sequence at the end of a text, the overlong pair C0 80, a surrogate such as ED A0 80, and F4 90 80 80, all of which must come out escaped byte by byte. A valid Chinese name and a plain ASCII path must come out identical, and a line break in a file name must survive in the JSON value.

@@ -3,6 +3,9 @@
  * order and take their sums from totals, so the two agree on the counts. imported_rows is the
  * shared rule for which rows count as stored. Skipped files are treated apart throughout, since
  * they have a reason but no stock or layout.
+ *
+ * File names, stock names and reasons may hold any bytes. They pass through json_text or line_text,
+ * so that both renderings are valid UTF-8 and the text keeps one line per file.
  */
 #include "api/bar_file_result.h"
 
@@ -10,6 +13,9 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace quorvane::api {
@@ -31,22 +37,86 @@
   return outcome.state == State::kImported ? outcome.rows : 0;
 }
 
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+enum class Controls { kKeep, kEscape };
+
+// The text with each byte that fits no UTF-8 sequence written as \xB9. Escapes, unlike U+FFFD, keep
+// two different file names different. Backslashes already there are not doubled.
+std::string readable_text(std::string_view text, Controls controls) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool control = lead < 0x20 || lead == 0x7F;
+    const std::size_t length = utf8_length(text);
+    if (length == 0 || (control && controls == Controls::kEscape)) {
+      readable += fmt::format("\\x{:02X}", lead);
+      text.remove_prefix(1);
+    } else {
+      readable += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return readable;
+}
+
+// For the JSON document, where control characters have an escape of their own.
+std::string json_text(std::string_view text) { return readable_text(text, Controls::kKeep); }
+
+// For the text summary, where a line break would split a file's line.
+std::string line_text(std::string_view text) { return readable_text(text, Controls::kEscape); }
+
+// UTF-8 on Windows, where string() would give the system code page; elsewhere the name's own bytes,
+// which may be in any encoding. u8string() has another character type from C++20 on, hence the copy.
+std::string path_utf8(const std::filesystem::path& path) {
+  const auto encoded = path.u8string();
+  return std::string(encoded.begin(), encoded.end());
+}
+
 Json file_document(const FileOutcome& outcome) {
   // Starts as an empty array so that a file without refusals gives [] and not null.
   Json refusals = Json::array();
   for (const auto& refusal : outcome.refusals) {
-    refusals.push_back({{"line", refusal.line}, {"reason", refusal.reason}});
-  }
-  return {{"file", outcome.path.filename().string()},
+    refusals.push_back({{"line", refusal.line}, {"reason", json_text(refusal.reason)}});
+  }
+  return {{"file", json_text(path_utf8(outcome.path.filename()))},
           {"state", state_name(outcome.state)},
           {"code", outcome.code},
-          {"name", outcome.name},
+          {"name", json_text(outcome.name)},
           {"layout", outcome.layout},
           {"adjustment", outcome.adjustment},
           {"importedRows", imported_rows(outcome)},
           {"refusedRows", outcome.refused_rows},
           {"refusals", std::move(refusals)},
-          {"reason", outcome.reason}};
+          {"reason", json_text(outcome.reason)}};
 }
 
 Json totals_document(const BarFileTotals& totals) {
@@ -59,7 +129,8 @@
 std::string refusals_text(const FileOutcome& outcome) {
   std::string text;
   for (const auto& refusal : outcome.refusals) {
-    text += fmt::format("{}line {}: {}", text.empty() ? " (" : "; ", refusal.line, refusal.reason);
+    text += fmt::format("{}line {}: {}", text.empty() ? " (" : "; ", refusal.line,
+                        line_text(refusal.reason));
   }
   if (!text.empty()) {
     // Only some refusals may be kept while refused_rows counts them all: 2 kept of 7 end in ";
@@ -70,15 +141,16 @@
 }
 
 std::string outcome_line(const FileOutcome& outcome) {
-  const std::string file = outcome.path.string();
+  const std::string file = line_text(path_utf8(outcome.path));
+  const std::string reason = line_text(outcome.reason);
   // Leaves early because a skipped file never reached the step that fills in code, layout and
   // adjustment.
   if (outcome.state == State::kSkipped) {
-    return fmt::format("{}: skipped: {}\n", file, outcome.reason);
+    return fmt::format("{}: skipped: {}\n", file, reason);
   }
   const std::string stock =
       fmt::format("{}{} [{}, {}]", outcome.code.empty() ? "no code" : outcome.code,
-                  outcome.name.empty() ? "" : " " + outcome.name, outcome.layout,
+                  outcome.name.empty() ? "" : " " + line_text(outcome.name), outcome.layout,
                   outcome.adjustment);
   // Shown for imported files too, since a file can be accepted with some of its rows refused.
   const std::string refused =
@@ -87,7 +159,7 @@
     return fmt::format("{}: {}: {} rows imported, {}\n", file, stock, outcome.rows, refused);
   }
   // Refused and cancelled files alike: the reason says which.
-  return fmt::format("{}: {}: refused: {}; {}\n", file, stock, outcome.reason, refused);
+  return fmt::format("{}: {}: refused: {}; {}\n", file, stock, reason, refused);
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
   Json skipped = Json::array();
   for (const FileOutcome& outcome : result.outcomes) {
     if (outcome.state == State::kSkipped) {
-      skipped.push_back({{"file", outcome.path.filename().string()}, {"reason", outcome.reason}});
+      skipped.push_back({{"file", json_text(path_utf8(outcome.path.filename()))},
+                         {"reason", json_text(outcome.reason)}});
     } else {
       files.push_back(file_document(outcome));
     }
